The hot-plug tests of the scanner library leave part of the scanner callback's contract unchecked. The callback is registered with a null user value and ignores the value it gets, so a library that passed on the wrong one would still pass. The hot-plug test also names its modules only after plugging them in, while the library may already be reading their serials on the bus's thread.

Please check the user value with the reported events, including one replaced while the library runs. Remove that race, and cover a KMT630WQ module that is plugged in again and a device of another vendor.

The callback that `SetUp` registers is a lambda whose third parameter has no name, and the user value passed next to it is `nullptr`. The list it fills, `g_calls`, holds pairs of id and event. The third thing the library promises to pass on is therefore thrown away before any test can look at it. Even a named parameter would prove little while the registered value is null, because a library that always passed null would look correct.

The second problem is one of timing. The hot-plug test calls `bus.Plug` after `InitScanners`, and only then calls `SetIdentity("WJ-HOT")` on the returned module. The simulated bus reports an arrival from its own thread as soon as a device is plugged in. From that moment the library may open the module and read its serial, while the test thread has not yet reached `SetIdentity`.

Take `WJ-HOT` as the example. If the test thread wins, the record gets the id `WJ-HOT` and the expectation holds. If the bus's thread wins, the serial is read before the identity is set, the record carries whatever the module answers by default, and both the `EXPECT_STREQ` on record 0 and the comparison of the calls fail. How likely that is depends on how quickly the library reacts to an arrival, and a test should not depend on that.

The cure is to give the module its identity before the bus knows about it. The shared `CaptureBus::Plug` creates the module and plugs it in within one call, so it leaves no room for that. However, the bus inside it is public and takes a ready module. A small fixture helper, `PlugHot`, can build a `SimulatedKmtModule`, set its identity, and then plug it in with the same vendor, product id and product name that the shared helper uses.

I considered adding an identity parameter to the shared helper instead. Other capture-module tests probably use it too, and a module plugged in before `InitScanners` does not need the parameter, because nothing is following the bus yet. The need belongs to tests that plug modules into a running library, so the helper belongs in this fixture.

`PlugHot` deliberately does not wait for the bus to become idle. The hot-plug test plugs in two modules back to back and waits once afterwards, so the second arrival may be reported while the first is still being handled. A wait inside the helper would quietly take that situation out of the test. Each test therefore calls `WaitIdle` itself, and the helper's comment says so.

For the user value, I record a third element with each event. A `std::tuple` of id, event and pointer fits better than a struct of my own: it compares with `==`, and googletest prints its elements when an expectation fails. A struct would need an operator and a printer to give the same. The alias `Call` keeps the expected lists short.

The recording also moves from the lambda to a named function, `RecordCall`, because a second test has to register the same recorder with a different value. It still locks `g_callsMutex` and returns 1. The library takes a plain function pointer, so the list has to stay global, and the comment above the mutex has to give that reason now that there is no lambda.

The value registered in `SetUp` is the address of a fixture member, `userValue`. Its content does not matter and nobody dereferences it; only the address is compared. The expected list of the hot-plug test becomes `{"WJ-HOT", 1, &userValue}`, `{"WQ4-HOT", 1, &userValue}`, `{"WJ-HOT", 0, &userValue}`. If the library passed null with the removal, the recorded pairs would still equal today's expected list, whereas the new third entry would differ and fail.

One related case is a callback registered again while the library is running. A library that copied the user value in `InitScanners` would pass every test that registers only once. The new case plugs a module in, waits, registers `RecordCall` with the address of a local `laterValue`, and unplugs the module. It expects the arrival with `&userValue` and the removal with `&laterValue`. The wait before the second registration is essential, since otherwise it would be undefined which value the arrival carries. The local goes out of scope before `TearDown`, which is harmless because `RecordCall` only stores the pointer.

The hot-plug test uses only `KMT730WQ` and `KMT640WQ`, although the library also names the product id of the WQ2 module among those it follows. I use `KMT630WQ` for the case of a scanner that leaves and comes back. The table must hold one record of type `kSensorVeltaraWQ2`, then none, then one again. The second module gets the identity `WQ2-AGAIN` instead of repeating `WQ2-HOT`, so a stale record or a remembered id cannot pass for the new one.

The last case is a device that the library has no business with. It carries the product id and product name of the `KMT730WQ` module but a different vendor id, `kVendor + 1`, so the vendor is the only thing that tells it apart. An empty list alone would be weak evidence, because it would also be empty if no events arrived at all. The test therefore plugs in a genuine module afterwards and expects one record and one call, for `WJ-OWN`. It then unplugs the foreign device and expects the same record and the same single call.

I leave out two modules of the same model plugged in together. Telling those apart depends on how the library maps a bus path to a device index, and that deserves a test of its own after checking what is promised there. I also leave out a null callback during events, since the interface does not say what registering null means while devices come and go.

What these tests should pin down is the full content of a report and the absence of reports for foreign devices. Comparing whole lists does both, since a missing, doubled or reordered call fails as surely as a wrong value. The existing checks on the record count and on the remaining `WQ4-HOT` record stay as they are, and the only new header needed is `<tuple>`. The library itself is not touched, so the whole effect is on what a hot-plug regression can get past.

@@ -11,15 +11,26 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace capturetest;
 
 namespace {
 
-// The scanner callback is a lambda without captures, so it can reach only globals. The mutex is
+// One report of the scanner callback: the scanner's id, the event and the user value.
+using Call = std::tuple<std::string, int, void*>;
+
+// The library takes a plain function as its callback, so it can reach only globals. The mutex is
 // needed because plug events are reported from the bus's thread while the test reads the list.
 std::mutex g_callsMutex;
-std::vector<std::pair<std::string, int>> g_calls;
+std::vector<Call> g_calls;
+
+int RecordCall(const char* id, int event, void* userValue)
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.emplace_back(id, event, userValue);
+    return 1;
+}
 
 class CaptureModuleLibrary : public ::testing::Test {
 protected:
@@ -30,13 +41,7 @@
             std::lock_guard<std::mutex> lock(g_callsMutex);
             g_calls.clear();
         }
-        SetScannerCallback(
-            [](const char* id, int event, void*) {
-                std::lock_guard<std::mutex> lock(g_callsMutex);
-                g_calls.emplace_back(id, event);
-                return 1;
-            },
-            nullptr);
+        SetScannerCallback(RecordCall, &userValue);
     }
     // UninitScanners runs while the bus member still exists; the fixture's members are destroyed
     // after TearDown, and CaptureBus then takes the bus away from the console.
@@ -46,11 +51,24 @@
         SetScannerCallback(nullptr, nullptr);
     }
     // Returns a copy made under the lock, so a test can compare it while further events arrive.
-    std::vector<std::pair<std::string, int>> Calls()
+    std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> lock(g_callsMutex);
         return g_calls;
     }
+    // Plugs a module into the running library and returns its path. The identity is set before the
+    // bus reports the arrival: the library reads the serial on the bus's thread, so an identity set
+    // after the plug could come too late. Does not wait for the arrival to be handled, so a test
+    // can plug in several modules in a row.
+    std::string PlugHot(KmtModel model, const std::string& identity)
+    {
+        auto module = std::make_shared<SimulatedKmtModule>(model);
+        module->SetIdentity(identity);
+        return bus.bus.Plug(kVendor, SimulatedKmtModule::ProductId(model), SimulatedKmtModule::ProductName(model),
+                            module);
+    }
+    // Registered with the callback in SetUp; only its address counts.
+    int userValue = 0;
     CaptureBus bus;
 };
 
@@ -107,11 +125,8 @@
 TEST_F(CaptureModuleLibrary, ModulesPluggedInAndOutAreFollowedByTheirBusPath)
 {
     ASSERT_EQ(InitScanners(), kScannerOk);
-    std::string wjPath;
-    auto wj = bus.Plug(KmtModel::KMT730WQ, &wjPath);
-    wj->SetIdentity("WJ-HOT");
-    auto wq4 = bus.Plug(KmtModel::KMT640WQ);
-    wq4->SetIdentity("WQ4-HOT");
+    const std::string wjPath = PlugHot(KmtModel::KMT730WQ, "WJ-HOT");
+    PlugHot(KmtModel::KMT640WQ, "WQ4-HOT");
     bus.bus.WaitIdle();
     ASSERT_EQ(GetScannerCount(), 2);
     EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WJ-HOT");
@@ -122,8 +137,68 @@
     // scanner across an unplug.
     ASSERT_EQ(GetScannerCount(), 1);
     EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WQ4-HOT");
-    // Event 1 reports an arrival and 0 a removal, both with the scanner's id.
-    EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int>>{{"WJ-HOT", 1}, {"WQ4-HOT", 1}, {"WJ-HOT", 0}}));
+    // Event 1 reports an arrival and 0 a removal, both with the scanner's id and the user value.
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {"WJ-HOT", 1, &userValue}, {"WQ4-HOT", 1, &userValue}, {"WJ-HOT", 0, &userValue}}));
+}
+
+TEST_F(CaptureModuleLibrary, AUserValueSetWhileRunningComesWithTheNextEvents)
+{
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    const std::string path = PlugHot(KmtModel::KMT730WQ, "WJ-HOT");
+    // The arrival has to be reported before the value changes, or either value could come with it.
+    bus.bus.WaitIdle();
+    int laterValue = 0;
+    SetScannerCallback(RecordCall, &laterValue);
+    bus.bus.Unplug(path);
+    bus.bus.WaitIdle();
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"WJ-HOT", 1, &userValue}, {"WJ-HOT", 0, &laterValue}}));
+}
+
+TEST_F(CaptureModuleLibrary, AModulePluggedInAgainIsANewArrival)
+{
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    const std::string path = PlugHot(KmtModel::KMT630WQ, "WQ2-HOT");
+    bus.bus.WaitIdle();
+    ASSERT_EQ(GetScannerCount(), 1);
+    EXPECT_EQ(GetScannerRecord(0)->sensorType, kSensorVeltaraWQ2);
+    EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WQ2-HOT");
+
+    bus.bus.Unplug(path);
+    bus.bus.WaitIdle();
+    ASSERT_EQ(GetScannerCount(), 0);
+
+    // Another identity, so that a record left over from the first arrival would not match.
+    PlugHot(KmtModel::KMT630WQ, "WQ2-AGAIN");
+    bus.bus.WaitIdle();
+    ASSERT_EQ(GetScannerCount(), 1);
+    EXPECT_EQ(GetScannerRecord(0)->sensorType, kSensorVeltaraWQ2);
+    EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WQ2-AGAIN");
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {"WQ2-HOT", 1, &userValue}, {"WQ2-HOT", 0, &userValue}, {"WQ2-AGAIN", 1, &userValue}}));
+}
+
+TEST_F(CaptureModuleLibrary, ADeviceOfAnotherVendorIsNeitherAddedNorReported)
+{
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    // Only the vendor id tells this device from the maker's module.
+    constexpr uint16_t kOtherVendor = kVendor + 1;
+    const std::string otherPath =
+        bus.bus.Plug(kOtherVendor, SimulatedKmtModule::ProductId(KmtModel::KMT730WQ),
+                     SimulatedKmtModule::ProductName(KmtModel::KMT730WQ));
+    // The maker's module shows that events do arrive while the other device is attached.
+    PlugHot(KmtModel::KMT730WQ, "WJ-OWN");
+    bus.bus.WaitIdle();
+    const std::vector<Call> expected{{"WJ-OWN", 1, &userValue}};
+    ASSERT_EQ(GetScannerCount(), 1);
+    EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WJ-OWN");
+    EXPECT_EQ(Calls(), expected);
+
+    EXPECT_TRUE(bus.bus.Unplug(otherPath));
+    bus.bus.WaitIdle();
+    ASSERT_EQ(GetScannerCount(), 1);
+    EXPECT_STREQ(GetScannerRecord(0)->scannerId, "WJ-OWN");
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(CaptureModuleLibrary, ACaptureThroughTheLibraryFillsTheRecordFromTheSensor)
